The render tests say little about things leaving the picture. The frame-count table adds and recolours nodes, but nothing disappears and comes back, so a stale image would go unnoticed. The left-out table tries only the left and top sides and one edge crossing. Cover disappearing sprites, the other sides and edges, and a sprite larger than the screen, because wrong culling there is visible to players.

The frame-count table covers a move, a colour change, an added node, new texture pixels, a requested redraw, a clear colour and a scene change. None of its single-node cases takes the node out of the picture. That is the change most likely to be missed by a shortcut that looks only at what is still drawn: the old image would stay on the screen. I want hiding, fading to opacity 0, moving off the screen and removal each to draw exactly one frame out of five, and the three reversible ones to draw one frame again when they are undone.

These fit the existing table, since each is one call followed by a count. They go right after the added node, which matters for order: the removal takes `sprite` out for good, but the added node still shows the same texture, so the later case that updates the texture's pixels still has something visible to change. For the off-screen move I use (-20, 50), a position that the other table already treats as outside on the left, and (50, 50) to come back.

The left-out table places 8x8 sprites outside at (-20, 50) and (50, 120), and across an edge at (-2, 50). A bounds check that forgot the right or bottom side would pass it. At (220, 50) a centred sprite spans x from 216 to 224, beyond the 200-wide screen, so no batch is expected. At (202, 50) it spans 198 to 206, so two columns are still visible and one batch is expected. Neither position is tried today. I add the matching positions for the bottom and the top, plus the top right corner at (202, 102), where only a 2x2 patch remains. The label "across the edge" becomes "across the left edge", so that a failure says which edge it means.

One shape does not fit that table, because its cases have no scale: a sprite whose four corners all lie outside while its middle fills the screen. A check that tests corners instead of overlap would drop it. An 8x8 sprite scaled by 40 about (100, 50) covers x from -60 to 260 and y from -110 to 210, so it must give one batch. I prefer a separate short test to a scale field that every other case would have to fill in. `isQuadOnScreen` is documented as asking whether the quad touches the window, so this follows from its contract.

The same test then hides that sprite, with the fixture's `sprite` already hidden, so nothing is left to submit. The frame-count table never reaches an empty picture through its node changes, because the added node stays. I expect one drawn frame out of three and no batches afterwards, which pins down that an empty frame still replaces the last one shown. All of this describes behaviour the renderer should already have, so only tests change.

@@ -55,6 +55,14 @@
         {"a move of 10 frames", [&] { sprite->runAction(MoveBy::create(10.0f / 60.0f, Vec2(10, 0))); }, 20, 10},
         {"a node changed directly", [&] { sprite->setColor(Color3B::RED); }, 5, 1},
         {"a node added", [&] { scene->addChild(Sprite::createWithTexture(texture)); }, 5, 1},
+        {"a node hidden", [&] { sprite->setVisible(false); }, 5, 1},
+        {"a node shown again", [&] { sprite->setVisible(true); }, 5, 1},
+        {"a node faded out", [&] { sprite->setOpacity(0); }, 5, 1},
+        {"a node faded in", [&] { sprite->setOpacity(255); }, 5, 1},
+        {"a node moved off the screen", [&] { sprite->setPosition(-20, 50); }, 5, 1},
+        {"a node moved back", [&] { sprite->setPosition(50, 50); }, 5, 1},
+        // The node added above still shows the texture for the cases below.
+        {"a node removed", [&] { sprite->removeFromParent(); }, 5, 1},
         {"a texture's pixels", [&] { texture->updateWithData(grey.data(), 0, 0, 8, 8); }, 5, 1},
         {"a redraw asked for", [&] { director()->setNeedsRedraw(); }, 5, 1},
         {"a clear colour", [&] { director()->setClearColor(Color4F(0.1f, 0.2f, 0.3f, 1.0f)); }, 5, 1},
@@ -145,7 +153,13 @@
         {"fully transparent", opaque, Vec2(50, 50), 0, false, false},
         {"left of the screen", opaque, Vec2(-20, 50), 255, false, false},
         {"above the screen", opaque, Vec2(50, 120), 255, false, false},
-        {"across the edge", opaque, Vec2(-2, 50), 255, true, false},
+        {"right of the screen", opaque, Vec2(220, 50), 255, false, false},
+        {"below the screen", opaque, Vec2(50, -20), 255, false, false},
+        {"across the left edge", opaque, Vec2(-2, 50), 255, true, false},
+        {"across the right edge", opaque, Vec2(202, 50), 255, true, false},
+        {"across the bottom edge", opaque, Vec2(50, -2), 255, true, false},
+        {"across the top edge", opaque, Vec2(50, 102), 255, true, false},
+        {"across the top right corner", opaque, Vec2(202, 102), 255, true, false},
     };
     sprite->setVisible(false);
     for (const Case& c : cases) {
@@ -165,6 +179,23 @@
     soft->release();
 }
 
+TEST_F(DrawOnlyWhatChanged, ASpriteLargerThanTheScreenIsDrawnAndHidingItDrawsTheEmptyFrame)
+{
+    // 8x8 scaled to 320x320 around the middle of the 200x100 screen: every corner is outside.
+    sprite->setVisible(false);
+    auto* cover = Sprite::createWithTexture(kz_test::whiteTexture(8, 8));
+    cover->setPosition(100, 50);
+    cover->setScale(40.0f);
+    scene->addChild(cover);
+    step();
+    EXPECT_EQ(batches().size(), 1u);
+
+    // Nothing is left to submit, yet the last picture must be replaced.
+    cover->setVisible(false);
+    EXPECT_EQ(drawnOver(3), 1u);
+    EXPECT_EQ(batches().size(), 0u);
+}
+
 TEST_F(DrawOnlyWhatChanged, OverdrawCountsThePixelsWrittenPerScreenPixel)
 {
     // One 8x8 sprite on a 200x100 screen, then a full-screen one over it.
